A sticker tab can show the whole photo library through "HXStickerContentAllAlbum", but it cannot show only the latest pictures. With a large library, that tab becomes a very long page when the user usually wants something recent. Please support a source string "HXStickerContentRecentAlbum" followed directly by a count, so that "HXStickerContentRecentAlbum50" lists the 50 newest library pictures, newest first. It should lead to the photo-access prompt as the other library sources do. A missing, zero or malformed count should add no stickers and cause no prompt. Existing sources must behave as before.

The branch for `kAllAlbum` fetches the user-library smart album and gives it to `appendAssets`, which puts every fetched asset into the page. Nothing in that path carries a size, so a tab shows either the entire library or none of it. A caller who wants only the latest pictures has to fetch the assets itself and pass them one by one, which repeats work that this code already does. Most of the feature is therefore in place: the fetch uses `imagesNewestFirst()`, so the newest pictures are already the first ones that the loop in `appendAssets` meets.

The source strings already have a suitable pattern. `kCustomAlbum` is a prefix whose remainder is an album title, so a second prefix whose remainder is a number fits the same vocabulary and needs no new source type. I prefer this to allowing a count after `kAllAlbum`. That string is compared as a whole today, and giving it an optional suffix would blur what the plain form means. A limit on the bar itself would also be wrong, because the limit belongs to one source, and a bar may well have one full tab and one recent tab.

Two places have to agree on what counts as a valid marker: `appendSource`, which lists the pictures, and `hasAlbumData`, which reports that a library source is present. If `hasAlbumData` did not know the new string, a bar whose only library source is the recent marker would not ask for access while permission is undecided, and its page would probably come out empty. If it tested the prefix alone, a mistyped marker would ask the user for access and then show nothing. I therefore put the parsing into one helper, `recentCount`, which returns the count or `nullopt`, and both places use it.

For the parsing I use `std::from_chars` on a `size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow, so the remaining checks are that it consumed the whole remainder and that the count is above zero. `std::stoul` would throw on an empty remainder, accept "-5" by wrapping it, and ignore trailing letters unless the position were checked as well. The only extra cost is the `<charconv>` header.

The limit reaches `appendAssets` as an optional parameter that defaults to `nullopt`, so a call that passes no limit still appends every asset. The limit counts what this call adds and not the size of `list`, because earlier sources of the same tab may already have put stickers there. Capping the total would make the result depend on the order of the sources. The whole-library and recent cases share one branch: `recent` is empty for `kAllAlbum`, and an empty limit means the same full listing as today.

Take a library with three pictures created at times 10, 20 and 30. At present "HXStickerContentRecentAlbum2" equals neither `kAllAlbum` nor a custom album marker, so it adds no stickers and `hasAlbumData` does not count it. With the new code `recentCount` returns 2, the loop appends the pictures from 30 and 20 and then stops, and `hasAlbumData` returns true for a titled tab that has this source. "HXStickerContentAllAlbum" still gives 30, 20 and 10.

The edge cases follow from the helper. A bare "HXStickerContentRecentAlbum", "HXStickerContentRecentAlbum0" and "HXStickerContentRecentAlbum12x" all give `nullopt`, so they add nothing and do not count as a library source. A number too large for `size_t` is treated in the same way. A count larger than the library simply lists everything there is, since the loop ends when the assets do.

A test should pin down the order and number of pictures for a count below the library size, a count above it, and the malformed forms together with `hasAlbumData` returning false for them. It should also place the marker after another source in the same tab, to show that the limit covers only its own pictures. The description of the markers in `HXStickerContent` does not mention the new string yet, so it deserves a line there separately.

@@ -9,6 +9,7 @@
 #include "editor/photo/stickers/HXStickerBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "editor/photo/common/NSBundleHXMediaEditing.h"
@@ -33,10 +34,26 @@
 // A prefix, not a whole word: the album's title follows directly, so
 // "HXStickerContentCustomAlbumTrips" asks for "Trips".
 constexpr const char* kCustomAlbum = "HXStickerContentCustomAlbum";
+// Also a prefix: the number of pictures follows directly, so "HXStickerContentRecentAlbum50" asks
+// for the 50 newest pictures of the library.
+constexpr const char* kRecentAlbum = "HXStickerContentRecentAlbum";
 
 // Searching backwards from position 0 tests the start alone, without scanning the rest of the
 // text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The count of a kRecentAlbum marker; none for any other text and for a count that is missing,
+// zero, too large or followed by something else. Shared by hasAlbumData and appendSource, so a
+// marker that lists nothing because of its count cannot cause an access prompt either.
+std::optional<size_t> recentCount(const std::string& text) {
+  if (!startsWith(text, kRecentAlbum)) return std::nullopt;
+  const char* first = text.data() + std::char_traits<char>::length(kRecentAlbum);
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last || count == 0) return std::nullopt;
+  return count;
+}
 
 // Shared by hasAlbumData and setupStickerData, so a resource that gets no tab cannot cause an
 // access prompt either. A null resource counts as untitled.
@@ -137,9 +154,17 @@
   return options;
 }
 
-void appendAssets(const PHAssetCollection& collection, std::vector<HXStickerSource>& list) {
+// Adds the collection's pictures, newest first; with a limit, at most that many. The limit counts
+// only what is added here, not what earlier sources left in the list.
+void appendAssets(const PHAssetCollection& collection, std::vector<HXStickerSource>& list,
+                  std::optional<size_t> limit = std::nullopt) {
   const auto assets = PHAsset::fetchAssetsInAssetCollection(collection, imagesNewestFirst());
-  for (const auto& asset : *assets) list.emplace_back(asset);
+  size_t added = 0;
+  for (const auto& asset : *assets) {
+    if (limit && added == *limit) break;
+    list.emplace_back(asset);
+    ++added;
+  }
 }
 
 void appendAlbumNamed(const std::string& name, std::vector<HXStickerSource>& list) {
@@ -196,10 +221,11 @@
         auto found = listFolder(*stickers, nullptr);
         list.insert(list.end(), found.begin(), found.end());
       }
-    } else if (*text == kAllAlbum) {
+    } else if (const auto recent = recentCount(*text); recent || *text == kAllAlbum) {
       auto all = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::SmartAlbum,
                                                                   PHAssetCollectionSubtypeSmartAlbumUserLibrary);
-      if (auto library = all->firstObject()) appendAssets(*library, list);
+      // For kAllAlbum there is no count, and so no limit.
+      if (auto library = all->firstObject()) appendAssets(*library, list, recent);
     }
   } else if (const auto* url = std::get_if<NSURL>(&source)) {
     // A prefix test, so a scheme such as "files" is handled as a local path too; other URLs become
@@ -282,7 +308,7 @@
     if (!titled(resource)) continue;
     for (const auto& source : resource->contents()) {
       if (const auto* text = std::get_if<std::string>(&source)) {
-        if (*text == kAllAlbum || startsWith(*text, kCustomAlbum)) return true;
+        if (*text == kAllAlbum || startsWith(*text, kCustomAlbum) || recentCount(*text)) return true;
       } else if (const auto* asset = std::get_if<std::shared_ptr<PHAsset>>(&source); asset && *asset) {
         // A directly given asset needs library access as well, so it counts whatever its media
         // type.
